When stream saving is requested and its output cannot be set up, initialisation fails without giving a reason: the decoder's error text is left as it was. Callers then cannot tell a forgotten saver from an output that would not open. Each of these two failures should leave a readable error text, including the saver's own explanation when it has one. Success and failure results should stay the same.

`initSaver` has three outcomes today. Without `saveStream` it returns true. With `saveStream` but a null `streamSaver` it returns false, and otherwise it returns whatever `initFormatContext` answers. Neither failing path calls `setError`, so the decoder's error text still holds whatever was there before. On a freshly created decoder that is probably an empty string. `StreamDecoder::initFailure` is meant to say why the last `initDecoder` failed, and it takes the decoder's own error text, so a failed saver probably reaches the user as a blank message.

The saver often knows the reason, because `VideoStreamSaverBase` has a virtual `lastError`. The caller cannot count on asking the saver itself, since the decoder takes ownership of it and deletes it when cleared. The text therefore has to be copied into the decoder's error text while the saver still exists, and `initSaver` is the point where the failure is known. I could let every `initDecoder` set the text after a false result, but that would repeat the same choice in each decoder and the null case would have to be told apart again. Refusing a missing saver earlier, before the input is examined, would also be possible, but it would change which error wins when both the input and the saver are wrong. I keep the check where it is.

The saver's text may be empty, because the base class does not oblige a derived saver to fill it. A combined saver's own text also stays empty, whichever of its two parts fails. For an empty text I use a general sentence, so the message is not blank. A small helper, `saverFailureText`, makes that choice and puts "stream saver: " in front, which shows that the output failed and not the input. If a saver returns a non-empty text that does not describe the real failure, the helper passes it on as it is.

Take `saveStream` true with a null `streamSaver`. At present the result is false and the error text is untouched; afterwards the result is still false and the text is "saveStream is set without a streamSaver". Now take a saver whose `initFormatContext` returns false and whose `lastError` returns "no such directory". At present that explanation stays inside the saver; afterwards the decoder's text is "stream saver: no such directory". If the same saver returns an empty string, the text becomes "stream saver: output could not be opened".

The return values are the same in every case, and the two successful paths set no text. A test should use a stub saver that fails once with a text and once without, and should also cover the missing saver, checking both the false result and the exact message. It should also confirm that a saver whose `initFormatContext` succeeds still gives true. Whether a decoder overwrites the text after `initSaver` returns false still has to be checked; if one does, its message simply wins as before.

@@ -114,6 +114,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The error text for a saver whose output could not be opened. A saver need not fill its own
+// text, so an empty one is replaced by a general reason.
+std::string saverFailureText(const VideoStreamSaverBase &saver)
+{
+    const std::string prefix = "stream saver: ";
+    const std::string reason = saver.lastError();
+    if (reason.empty())
+        return prefix + "output could not be opened";
+    return prefix + reason;
 }
 
 } // namespace
@@ -294,9 +305,17 @@
 {
     if (!settings.saveStream)
         return true;
-    if (!streamSaver)
-        return false;
-    return streamSaver->initFormatContext(formatContext);
+    if (!streamSaver) {
+        setError("saveStream is set without a streamSaver");
+        return false;
+    }
+    if (!streamSaver->initFormatContext(formatContext)) {
+        // Copied at once: the saver belongs to this decoder and takes its text along when it is
+        // deleted.
+        setError(saverFailureText(*streamSaver));
+        return false;
+    }
+    return true;
 }
 
 void PooledDecoder::markInitialised()
